The guest house map draws its route step by step only once. After that, the finished line is simply there on every visit, so a player who missed the drawing can no longer see in which order the route runs.

Let a tap on the map show it again. When the tap key `route` arrives and the finished route is on the map, trace the route once more from its start, visibly distinct from the blue line and quicker than the first drawing. Then take the trace away and report success. Without a finished route, the key should report success at once, as it does today. The first drawing must stay as it is.

The map has two ways of showing its route. On the first visit `mapDecoration` queues a chain of short delays and `drawSegment` calls, so the line grows piece by piece, and at the end it sets flag 35. Once that flag is set, a later visit takes the early branch, draws the five segments whole and returns. The growing line is what tells the player where the route starts and which way it runs, and it is shown a single time.

What is missing is a way to ask for it again. On the tap side, `touchAction` has no branch for the map, so a key such as `route` falls through to the last line, which calls `done(true)`. The tap is accepted and nothing is drawn. That fallback is a sensible answer for an unknown key, but it also means that the map has no answer to a tap on itself.

I want `route` to be a tap key like the others, matched as a whole word, because it carries no argument. Taps are the right channel because they hand over a `done` callback that is due when the step ends. Replaying the drawing on every visit instead would bring back the seven seconds of blocked input each time the player walks past the map, and the comment at flag 35 says that this is exactly what the flag is there to avoid.

The cutting of the route into pieces sits inside `mapDecoration`, tied to its colour and its 0.05 s delay. Copying that loop would leave two places that must agree on where the corners and the pieces lie. I therefore move it into a helper, `appendRoute`, which takes the stage list, the node to draw on, the view size, a colour and the delay before each piece. The arithmetic stays the same: each start is still computed from the segment's own start, so rounding does not pile up.

For the first drawing nothing may change. `mapDecoration` still starts with its half second and the sound, then lets the helper append the same 120 pairs of delay and draw call with blue and 0.05 s, and then goes on to the closing delay and the call that lifts the blocking layer. On a view of 1000 by 1000 the first piece runs from (227.5, 240) to (227.5, 245.5) both before and after the change, and the pieces still take 6 s together.

The radius is the other shared value. The branch for flag 35 and the piecewise drawing both need 0.012 of the width, and the new trace has to match them, since a thinner trace would leave blue edges beside it. I put that fraction in `routeRadius`, so the three uses cannot drift apart. On a width of 1000 it gives 12, as now.

The step itself, `routeStep`, becomes a plain function in an unnamed namespace rather than another member. The class header declares its private steps one by one, and this step needs nothing from the object: it reads flags through `StepActions` and works on the view it is given. A free function keeps the class declaration as it is, and `touchAction` can call it like any other step.

It first checks that there is something to trace. The map shows the finished route only with flags 34 and 35 both set, because the route branch lies behind flag 34 and the whole line behind flag 35. The step asks for both. If either is missing, it calls `done(true)` and returns, which is what the key gets today. Reporting false would turn a harmless tap into a failed action, and drawing the route early would give away what flag 34 holds back.

The trace gets its own `DrawNode`, added to the view after the blue line and so drawn above it at the same z order. Drawing into the existing line would mean finding that node again, and the orange pieces could not be taken back out without redrawing the blue ones. With a separate node, a single `removeFromParent` restores the map. Orange on blue is easy to tell apart, whereas a second blue line would not be noticeable at all.

For the pace I choose 0.02 s per piece. The full 0.05 s would hold the player for 6 s on something already seen, while the growth still has to be slow enough to follow. With 0.3 s before the start, 120 pieces at 0.02 s and 1 s with the whole trace in place, the delays add up to 3.7 s. Both paces become named constants next to the `Segment` type, so the difference between them is explained in one place.

Here is one input with its values. The view is 1000 by 1000, flags 34 and 35 are set, and the key is `route`. Under the present lines `done(true)` comes back immediately and the map stays as it was. Under the new lines an orange line climbs from (227.5, 240), turns at (227.5, 350) and ends at (767.5, 670). After the last second it disappears, and `successFinish` plays "pinpon.mp3" and calls `done(true)`. With flag 34 alone, the same key still gives `done(true)` at once and adds no node.

The lifetime of the trace needs a moment's thought, because the draw calls hold a plain pointer to it. The node is a child of the view and the sequence runs on that same view, so it stays alive until the sequence's own removal call, which comes after the last piece. This is the arrangement the first drawing already relies on for its line. The removal comes before the success call, so whatever `done` sets off finds the map clean.

Unlike the first drawing, I add no blocking layer. That drawing starts when the view is shown, with no callback to hold anything back, whereas a tap step reports its end through `done`, and the view probably refuses further taps until then. That still has to be checked. Even if a second tap came through, each trace would have its own node and its own removal, so the two would overlap without disturbing each other.

A test should pin down the first drawing, with its 120 pieces and flag 35 set only at the end, because its loop moves. For the new key, it should check that with both flags set `done` is not called at once, that an extra node is on the view while the trace runs, and that the node is gone when `done(true)` arrives. It should also check that with either flag missing the callback comes immediately and the view gains no child. The room's touch data has to name `route` before players can use it, and that is a separate step.

@@ -48,6 +48,11 @@
     int steps;
 };
 
+// Seconds before each piece of the route. The first drawing takes its time; a repeat shows what
+// the player has seen before and is quicker, yet slow enough to follow.
+constexpr float FIRST_PIECE_DELAY = 0.05f;
+constexpr float REPEAT_PIECE_DELAY = 0.02f;
+
 // Corners are fractions of the view, so the route fits a view of any size. On 1000 x 1000 it
 // climbs and turns right by turns: (227.5, 240), (227.5, 350), (587.5, 350), (587.5, 510), (767.5,
 // 510), (767.5, 670).
@@ -59,6 +64,33 @@
     const Vec2 p4 = p3 + Vec2(0.18f * size.width, 0);
     const Vec2 p5 = p4 + Vec2(0, 0.16f * size.height);
     return {{p0, p1 - p0, 20}, {p1, p2 - p1, 40}, {p2, p3 - p2, 20}, {p3, p4 - p3, 20}, {p4, p5 - p4, 20}};
+}
+
+// The same for the blue line and for a trace over it, which would leave blue edges if it were
+// thinner.
+float routeRadius(const Size& size) {
+    return 0.012f * size.width;
+}
+
+// Appends the step by step drawing of the route to `stages`, with `pieceDelay` seconds before each
+// piece. The stages keep a plain pointer to `line`, so it has to outlive them: as a child of the
+// view that runs the sequence it does.
+void appendRoute(std::vector<FiniteTimeAction*>& stages, DrawNode* line, const Size& size,
+                 const Color4F& color, float pieceDelay) {
+    const float radius = routeRadius(size);
+    for (const Segment& segment : mapRoute(size)) {
+        // For the first segment on a height of 1000 a piece is 110 / 20 = 5.5 high.
+        const Vec2 piece = segment.by * (1.0f / segment.steps);
+        for (int k = 0; k < segment.steps; ++k) {
+            // Each start is computed from the segment's own start instead of adding piece to
+            // piece, so rounding does not pile up. The last piece of the first segment runs from
+            // 240 + 19 x 5.5 = 344.5 to 350, where the next segment begins.
+            const Vec2 from = segment.from + piece * static_cast<float>(k);
+            stages.push_back(DelayTime::create(pieceDelay));
+            stages.push_back(CallFunc::create(
+                [line, from, piece, radius, color] { line->drawSegment(from, from + piece, radius, color); }));
+        }
+    }
 }
 
 }  // namespace
@@ -173,13 +205,12 @@
     const Size size = view->getContentSize();
     DrawNode* line = DrawNode::create(2);
     view->addChild(line);
-    const float radius = 0.012f * size.width;
     const Color4F blue(0.2f, 0.2f, 0.8f, 1);
-    const std::vector<Segment> route = mapRoute(size);
     // Set at the end of the first drawing, so the animation and its blocking are not repeated on
-    // later visits.
+    // later visits. The tap key "route" traces the finished route again.
     if (StepActions::flag(35)) {
-        for (const Segment& segment : route)
+        const float radius = routeRadius(size);
+        for (const Segment& segment : mapRoute(size))
             line->drawSegment(segment.from, segment.from + segment.by, radius, blue);
         return;
     }
@@ -190,20 +221,8 @@
     if (Scene* scene = Director::getInstance()->getRunningScene())
         scene->addChild(blocking.get());
     std::vector<FiniteTimeAction*> stages{DelayTime::create(0.5f), StepActions::sound("pinpon.mp3")};
-    for (const Segment& segment : route) {
-        // For the first segment on a height of 1000 a piece is 110 / 20 = 5.5 high.
-        const Vec2 piece = segment.by * (1.0f / segment.steps);
-        for (int k = 0; k < segment.steps; ++k) {
-            // Each start is computed from the segment's own start instead of adding piece to
-            // piece, so rounding does not pile up. The last piece of the first segment runs from
-            // 240 + 19 x 5.5 = 344.5 to 350, where the next segment begins.
-            const Vec2 from = segment.from + piece * static_cast<float>(k);
-            // The route has 120 pieces, so these delays make up 6 of the 7 seconds.
-            stages.push_back(DelayTime::create(0.05f));
-            stages.push_back(CallFunc::create(
-                [line, from, piece, radius, blue] { line->drawSegment(from, from + piece, radius, blue); }));
-        }
-    }
+    // The route has 120 pieces, so their delays make up 6 of the 7 seconds.
+    appendRoute(stages, line, size, blue, FIRST_PIECE_DELAY);
     stages.push_back(DelayTime::create(0.5f));
     // The lambda holds its own reference to the layer, which keeps it alive until it is removed
     // here. The flag is set last, so a drawing that did not finish starts over at the next visit.
@@ -298,6 +317,33 @@
 
 // ---- taps -------------------------------------------------------------------------------------
 
+namespace {
+
+// Traces the finished route once more over the blue line, so that its start and its course can be
+// seen again after the first drawing. A plain function, as it needs nothing of the manager.
+void routeStep(MainSprite* view, const Done& done) {
+    // The finished route is on the map only with both flags, as in mapDecoration. Without it there
+    // is nothing to trace and the tap goes on at once.
+    if (!StepActions::flag(34) || !StepActions::flag(35)) {
+        done(true);
+        return;
+    }
+    // A node of its own, so that the trace can be taken away without touching the blue line.
+    DrawNode* trace = DrawNode::create(2);
+    view->addChild(trace);
+    const Color4F orange(0.95f, 0.5f, 0.1f, 1);
+    // 0.3 s of waiting, 120 pieces in 2.4 s and 1 s with the whole trace shown: 3.7 s in all.
+    std::vector<FiniteTimeAction*> stages{DelayTime::create(0.3f)};
+    appendRoute(stages, trace, view->getContentSize(), orange, REPEAT_PIECE_DELAY);
+    stages.push_back(DelayTime::create(1));
+    // The trace goes before done is called, so the map is as it was when the tap ends.
+    stages.push_back(StepActions::call([trace] { trace->removeFromParent(); }));
+    stages.push_back(StepActions::successFinish(done));
+    view->runAction(Sequence::create(stages));
+}
+
+}  // namespace
+
 void GuestHouseActionManager::touchAction(std::string key, MainSprite* view,
                                           const std::function<void(bool)>& done) {
     // Prefix keys can carry an argument behind the word: the pressed character for the keypad, a
@@ -316,6 +362,8 @@
         return connectStep(view, done);
     if (ActionKey::isWhole(key, "error"))
         return errorStep(view, done);
+    if (ActionKey::isWhole(key, "route"))
+        return routeStep(view, done);
     // An unknown key still reports success at once, so done is called for it too.
     done(true);
 }
